The tests for rewriting Config.wtf check what one rewrite produces and then stop. In real use the launcher starts its next rewrite from the text the previous one left, and it reads settings back from that text. Please extend the tests to cover this. Repeating the same updates must change nothing, updated keys must read back with their new values, and settings changed one at a time must end up as they would in a single rewrite. Cover this for plain text and for the file on disk, including a file with Latin-1 lines.

The loop at the end of the update table makes one comparison per row: `update_config_text(c.text, c.updates)` against `c.expected`. That fixes the output for a given input, but the output is not used any further there. The launcher does use it further, because `Config.wtf` stays on disk and the next rewrite starts from whatever the previous one wrote. A text that looks right once but grows or shifts on the next pass would be a real fault for the player, and that loop would not notice it.

The byte-order mark is the kind of row I have in mind. The text `\xEF\xBB\xBFSET a "0"` is not recognised as a SET line, so the rewrite keeps it and appends `SET a "1"`. Under the present loop the check ends with that two-line text. Under the new loop the two-line text goes in again with the same update, and the same two lines must come out, not a third. The key `a` must also read back as `1` from it.

The simplest place for both checks is the existing loop, since each row already holds everything needed: the updates and the text they should leave. I feed `c.expected` back in rather than the actual result of the first call. If the first comparison fails, the second then still tests a well-defined input, and one fault does not produce a confusing chain of failures. The message carries the row's name plus a short suffix, so a failure says which of the checks it belongs to.

I considered a separate test for repeating an update, with its own texts. It would either copy rows or force the table out to namespace scope, and future rows would not automatically be covered. Extending the loop means that any row added later gets the repeat check and the read-back check without further work.

Reading back depends on which line wins, so I also want the value table to be more explicit about that. The present rows include `SET a "1"` followed by a Latin-1 line, which gives `1`. The new rows add a later empty value, which wins and gives an empty text rather than `1`, a later line in another letter case, which gives `2`, and neighbours named `ab` and `abc`, which must not be taken for `a`. They follow from the declared contract: the last SET line for the key, in any letter case, that has a value.

The update table gets matching rows. With `SET A "0"`, `b` and `set  a "2"` as input and an update of `a` to `1`, the result is `SET a "1"` followed by `b`: both spellings are the same key, so the first is replaced and the second dropped. A first line without a value behaves the same way when a duplicate with a value follows it. The longer keys `ab` and `abc` stay as they are, and an update to an empty value writes `SET a ""`. That last row is useful for the read-back check, because an empty value has to come back as an empty text and not as a missing one.

Repeating one update list is not quite the same as changing settings one at a time, so that needs its own test. Its text has a Latin-1 comment, two spellings of `gxVSync` and an unrelated key, and its list holds `maxFPS`, `gxVSync` and `gxResolution`. In one rewrite, `gxVSync` is replaced where it first stands, and the other two are appended in list order. In three steps, `maxFPS` is appended first, `gxVSync` is then replaced in place, and `gxResolution` goes to the end. Both routes give the same text, so one `expected` string serves for both.

At the end of that test I update `MAXFPS` to `30` on the stepped text. Reading `maxFPS` must then give `30`, while `gxVSync` still gives `1`. This pins that a later change overrides an earlier one even in another spelling, and that it does not disturb its neighbour.

On disk, the callers that rewrite the file go through `read_config_for_rewrite`, because it tells an unreadable file from a missing one. The new file test therefore uses it for both passes. The first pass finds the folder but no file and starts from empty text. The second must find exactly the two lines the first one wrote, then change `maxFPS` from `60` to `30` and append `realmlist`. I assert that both reads succeed before dereferencing them, so a failure there ends the test cleanly.

The Latin-1 file test currently ends after comparing the bytes of one rewrite. The bytes `\xC9`, `\xE9` and `\xFF` have to survive every later rewrite as well, so I run the same update on the rewritten file and require it to stay as it was. I also check there that `gxVSync` reads as `1`, and that `accountName` gives no value, since a line that is not valid UTF-8 is carried over but not interpreted. That makes both halves of the rule visible in one place.

The last file test writes once over 4096 bytes of `x` and counts the entries in the folder. A second write is a slightly different situation, as it replaces a file that `write_config_text` itself created. I add that write with a longer text, compare the whole content again, and repeat the count. The count must still be 1, so a temporary file left behind by the second write would show.

The comment at the top describes what the tests have in common, so it should also mention that results are read back and rewritten in turn. Its remark about the first three tests being tables stays true, because the step-by-step test comes after them. I need no new include, because the checks use the declared config functions, the helpers already in use and the standard library. I leave `split_lines`, `join_lines` and `written_line` out, since their exact handling of line ends would have to be checked first and this work does not depend on it.

@@ -3,7 +3,8 @@
  * a whole text, and to the file on disk. The first three tests run tables of cases through
  * functions on text; most of the file tests work in a temporary folder of their own. Running
  * through all of them is the rule that bytes which are not UTF-8 are never interpreted but survive
- * a rewrite.
+ * a rewrite. Results are also read back and rewritten in turn, since the text that one rewrite
+ * leaves is the text that the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
       {"SET \u00C4a \"1\"", "\u00C4A", "1"},
       {"SET a \"\xE9\"\r\nSET b \"2\"", "a", std::nullopt},
       {"SET a \"1\"\r\nSET a \"\xE9\"", "a", "1"},
+      {"SET a \"1\"\nSET a \"\"", "a", ""},                        // an empty value is a value
+      {"SET a \"1\"\nset A \"2\"\n", "a", "2"},                    // another spelling, the same key
+      {"SET ab \"2\"\nSET a \"1\"\nSET abc \"3\"\n", "a", "1"},    // longer keys are other keys
       {"", "a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_config_value(c.text, c.key), c.value) << c.text;
@@ -107,8 +111,37 @@
       {"Latin-1 lines kept byte for byte", "SET name \"Jos\xE9\"\nSET a \"0\"\r\n# caf\xE9",
        {{"a", "1"}}, "SET name \"Jos\xE9\"\r\nSET a \"1\"\r\n# caf\xE9\r\n"},
       {"Latin-1 line of an updated key", "SET a \"\xE9\"\n", {{"a", "1"}}, "SET a \"\xE9\"\r\nSET a \"1\"\r\n"},
+      {"duplicates in other spellings", "SET A \"0\"\nb\nset  a \"2\"\n", {{"a", "1"}}, "SET a \"1\"\r\nb\r\n"},
+      {"duplicate after a line without value", "SET a\nb\nSET a \"0\"\n", {{"a", "1"}}, "SET a \"1\"\r\nb\r\n"},
+      {"longer keys untouched", "SET ab \"0\"\nSET a \"0\"\nSET abc \"0\"\n", {{"a", "1"}},
+       "SET ab \"0\"\r\nSET a \"1\"\r\nSET abc \"0\"\r\n"},
+      {"empty value", "SET a \"0\"\n", {{"a", ""}}, "SET a \"\"\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(update_config_text(c.text, c.updates), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(update_config_text(c.text, c.updates), c.expected) << c.name;
+    // The same updates once more, on the text they left, must change nothing.
+    EXPECT_EQ(update_config_text(c.expected, c.updates), c.expected) << c.name << ", second time";
+    for (const auto& [key, value] : c.updates) {
+      EXPECT_EQ(read_config_value(c.expected, key), value) << c.name << ", reading " << key;
+    }
+  }
+}
+
+// Settings changed one at a time, each on the text that the last change left, end up in the same
+// places and the same order as in a single rewrite.
+TEST(UpdateConfigText, RewritingInStepsEqualsOneRewrite) {
+  const std::string text = "# caf\xE9\nset GXVSYNC \"0\"\nSET gxVSync \"0\"\nSET other \"7\"";
+  const UpdateList updates = {{"maxFPS", "60"}, {"gxVSync", "1"}, {"gxResolution", "1920x1080"}};
+  const std::string expected =
+      "# caf\xE9\r\nSET gxVSync \"1\"\r\nSET other \"7\"\r\nSET maxFPS \"60\"\r\nSET gxResolution \"1920x1080\"\r\n";
+  EXPECT_EQ(update_config_text(text, updates), expected);
+  std::string stepped = text;
+  for (const auto& update : updates) stepped = update_config_text(stepped, {update});
+  EXPECT_EQ(stepped, expected);
+  // A later change of the same key wins, whatever its spelling, and leaves the others alone.
+  stepped = update_config_text(stepped, {{"MAXFPS", "30"}});
+  EXPECT_EQ(read_config_value(stepped, "maxFPS"), "30");
+  EXPECT_EQ(read_config_value(stepped, "gxVSync"), "1");
 }
 
 TEST(ConfigFile, LivesInTheClientsWtfFolder) {
@@ -147,6 +180,22 @@
   EXPECT_EQ(read_config_for_rewrite(path), "SET a \"\xE9\"\n");
 }
 
+// Read, update and write, twice over: the first round finds no file, the second one finds what the
+// first one wrote.
+TEST(ConfigFile, ASecondRewriteBuildsOnTheFirst) {
+  TempDir dir;
+  auto path = config_file_path(dir.path());
+  std::filesystem::create_directories(path.parent_path());
+  auto first = read_config_for_rewrite(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(write_config_text(path, update_config_text(*first, {{"gxVSync", "1"}, {"maxFPS", "60"}})));
+  auto second = read_config_for_rewrite(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "SET gxVSync \"1\"\r\nSET maxFPS \"60\"\r\n");
+  ASSERT_TRUE(write_config_text(path, update_config_text(*second, {{"maxFPS", "30"}, {"realmlist", "b"}})));
+  EXPECT_EQ(read_config_text(path), "SET gxVSync \"1\"\r\nSET maxFPS \"30\"\r\nSET realmlist \"b\"\r\n");
+}
+
 // The client may write Latin-1: an update must not cost the player any other setting.
 TEST(ConfigFile, NonUtf8FileKeepsEveryUntouchedByte) {
   TempDir dir;
@@ -159,6 +208,12 @@
   ASSERT_EQ(text, original);
   ASSERT_TRUE(write_config_text(path, update_config_text(text, {{"gxVSync", "1"}})));
   EXPECT_EQ(read_text(path), "SET accountName \"JOS\xC9\"\r\nSET gxVSync \"1\"\r\nSET chatName \"caf\xE9\xFF\"\r\n");
+  // The next rewrite starts from these bytes, and the same setting again changes none of them.
+  auto rewritten = read_config_text(path);
+  ASSERT_TRUE(write_config_text(path, update_config_text(rewritten, {{"gxVSync", "1"}})));
+  EXPECT_EQ(read_text(path), rewritten);
+  EXPECT_EQ(read_config_value(rewritten, "gxVSync"), "1");
+  EXPECT_FALSE(read_config_value(rewritten, "accountName"));  // carried over, not interpreted
 }
 
 TEST(ConfigFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -172,6 +227,11 @@
   // Counts what is in the WTF folder: a temporary file left beside Config.wtf would make it 2.
   auto entries = std::distance(std::filesystem::directory_iterator(path.parent_path()), {});
   EXPECT_EQ(entries, 1);
+  // A second write meets the file that the first one made, and replaces it just the same.
+  ASSERT_TRUE(write_config_text(path, "SET b \"2\"\r\nSET c \"3\"\r\n"));
+  EXPECT_EQ(read_text(path), "SET b \"2\"\r\nSET c \"3\"\r\n");
+  entries = std::distance(std::filesystem::directory_iterator(path.parent_path()), {});
+  EXPECT_EQ(entries, 1) << "after the second write";
 }
 
 }  // namespace
